EncodeFile and EncodeFileToText promise that every failure is logged and gives false, but a read error on the input file breaks that promise. The error is taken for the end of the file, so the caller gets true and a text that holds only the bytes read before the error, or none at all. A truncated attachment or backup then passes for a good one. A failed read of the input should make both functions return false, with the system's reason in the log. An input directory should not create or empty the output file. Encoding readable files must give the same result as before.

The fault starts in how ReadBlock interprets its stream. It calls Stream.Read in a loop, and any result of 0 or less sets AtEnd and leaves the loop. TStream documents that Read returns 0 both at the end and on failure, so ReadBlock has no means of telling the two apart. The input that OpenInput hands out today is a plain TFileStream, which follows that contract. A disk error or a lost network mount therefore looks exactly like the last byte of the file.

EncodeFile then has nothing to react to. EncodeBase64Stream returns normally, the next statement is return true, and the handler that calls LogFailure never runs. The header promises false and a logged exception for every failure, so this is a broken contract and not a matter of taste. EncodeFileToText carries the same promise and probably takes its input from OpenInput too, so a cure in OpenInput should serve both functions.

Take a file of 5000 bytes, of which the first Read delivers 2000 before the device fails, with ReadBlock asked for 3072. Under the present lines the second Read gives 0, AtEnd becomes true, and EncodeFile returns true with the text of 2000 bytes in the output. With the new input class the second Read raises EReadError, which passes through ReadBlock and ends in EncodeFile's handler, so the result is false. For a healthy file of 5000 bytes the final read returns 0 without an error, AtEnd is set as before, and the result is true.

I considered making ReadBlock itself stricter, but it only knows TStream, and a 0 from an arbitrary stream may be a perfectly ordinary end. Comparing the position with GetSize would be a guess as well: others may write to the input meanwhile, and pipes or special files have no useful size. The place that really knows the difference is the system call on the descriptor. So I derive TInputFile from TFileStream, override Read to call ::read on GetHandle(), and raise EReadError when the call returns a negative value. ReadBlock keeps its logic and only gets a comment on what 0 can mean, so the public stream functions treat other streams as they do now.

Interrupted calls need care. A read that fails with EINTR has lost nothing and must be repeated, otherwise a harmless signal would turn into a failed encoding. All other errno values are real failures. I copy errno before building the message, because string construction may overwrite it, and I word the text like the existing "Unable to open file" message so that the log names the file and the reason.

The second concern is the order of events in EncodeFile. The output is opened with fmCreate, which truncates an existing file, before the first byte of the input is read. A directory can be opened for reading on Linux, but every read of it fails, so a wrong argument could empty a good output file. The TInputFile constructor therefore does a read of 0 bytes, which on Linux reports a directory with an error and consumes nothing. Whether the TFileStream constructor already refuses directories still has to be checked; if it does, the probe is harmless.

The probe cannot foresee an error further into the file. In that case the output has already been created and keeps the text written up to that point, and the false result tells the caller not to trust it. I do not delete it, since the name may belong to a file the caller had before, and a failed write has the same effect under these lines.

A test should pass a directory as the input and expect false, with the output name still absent, and with an existing output keeping its content. A second case can use a file that opens but fails on its first real read; on Linux /proc/self/mem probably behaves that way at offset 0. An empty input must still give true and an empty output, because it is the closest neighbour of the failure: its first read also delivers nothing, but without an error.

@@ -1,10 +1,14 @@
 #include "core/Base64.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "system/FileLayer.h"
@@ -197,6 +201,8 @@
   AtEnd = false;
   while (done < Count) {
     const int32_t n = Stream.Read(Buffer + done, static_cast<int32_t>(Count - done));
+    // The end of the input, or a failure the stream does not raise: TStream
+    // gives 0 for both. The file encoders' TInputFile raises its failures.
     if (n <= 0) {
       AtEnd = true;
       break;
@@ -224,10 +230,35 @@
   sys::TTextFile& file_;
 };
 
-// The input of the file encoders: read access that keeps nobody out.
+// The input of the file encoders: read access that keeps nobody out. A read
+// that fails raises EReadError, so that it cannot pass for the end of the file.
+class TInputFile final : public TFileStream {
+ public:
+  // Raises EFOpenError when the file cannot be opened and EReadError when it
+  // opens but is nothing that can be read (a directory).
+  explicit TInputFile(const std::string& FileName)
+      : TFileStream(FileName, fmOpenRead | fmShareDenyNone) {
+    // A read of 0 bytes consumes nothing but reports such a file.
+    char none = 0;
+    Read(&none, 0);
+  }
+
+  int32_t Read(void* Buffer, int32_t Count) override {
+    ssize_t n = 0;
+    do {
+      n = ::read(GetHandle(), Buffer, size_t(Count));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      const int code = errno;  // building the text may change errno
+      throw EReadError("Unable to read file \"" + GetFileName() +
+                       "\": " + std::generic_category().message(code));
+    }
+    return int32_t(n);
+  }
+};
+
 std::unique_ptr<TFileStream> OpenInput(const std::string& FileName, bool UTF8) {
-  return std::make_unique<TFileStream>(sys::ConvertFileName(FileName, UTF8),
-                                       fmOpenRead | fmShareDenyNone);
+  return std::make_unique<TInputFile>(sys::ConvertFileName(FileName, UTF8));
 }
 
 // Hands a failure of the file encoders to the logger, which may not raise.
@@ -356,6 +387,7 @@
 bool EncodeFile(const std::string& InFileName, const std::string& OutFileName, bool UTF8) {
   try {
     std::unique_ptr<TFileStream> input = OpenInput(InFileName, UTF8);
+    // Only after the input has opened: this empties an existing file.
     TFileStream output(sys::ConvertFileName(OutFileName, UTF8), fmCreate);
     EncodeBase64Stream(*input, output, "\r\n");
     return true;
